Several tests in the path tests build their paths with long runs of SetKind, SetClosed and AddPoint calls, so the shape under test is hard to see. Midpoint queries need three loose floats each, and plain path starts repeat the same neutral arguments. The end-action table also carries an expected result that is the same in every row, and its five checks each repeat the same failure label.

Please remove this repetition so that the tests read as shapes and expectations. Every existing check must stay as strict, and a failing end-action case must still show its action and speed.

The present tests spell out path construction call by call. In SmoothPaths, the path `two` takes five lines before anything is checked: a declaration, `SetKind(1)`, `SetClosed(false)` and two `AddPoint` calls. The path `corner` takes six. The facts that matter are only that the path is open and smooth and which points it goes through, and they are scattered over statements that all repeat the variable name.

The same pattern appears for straight paths. ReverseMirrorRotateAppend declares `p`, opens it and adds three points, PositionsInterpolatePointsAndSpeeds opens an empty path and later adds two points, and the PathFollowing fixture calls `Path_Data(line)` three times to set up one horizontal line. A reader has to rebuild the point list mentally in each place, and a wrong coordinate is easy to overlook.

I want two small helpers for this. `AddPoints` takes a `CPath*` and a list of `PathControlPoint` and calls `AddPoint` for each one in order. `OpenPath` takes a kind and a list, creates a `CPath`, calls `SetKind` and `SetClosed(false)`, and hands the list to `AddPoints`. `PathControlPoint` already has exactly the three fields that `AddPoint` takes, so no new point type is needed.

I keep `AddPoints` separate from `OpenPath` because not every path is an open local one. The first test relies on a path being closed by default and only opens it later, so it must not go through `OpenPath`. The fixture's path lives in the path table and is reached by pointer. I could assign a finished `CPath` into the table slot, or use `CopyFrom`, but that would make the setup of every following test depend on copying. Adding points to the table's own path keeps the route the fixture uses now.

The list parameter is a `const std::vector<PathControlPoint>&`. An `std::initializer_list` would work as well, but the motion fixture already passes its mask rows to `MakeSprite` as a vector, and `path.h` brings in `<vector>` for its own declarations. The braced calls look the same either way, and no further include is needed.

The order of calls inside `OpenPath` follows what SmoothPaths does now: kind first, then closed, then points. For the straight paths this adds one call, `SetKind(0)`. The header gives 0 as the default kind, so the call sets the value the path already has. The empty path in PositionsInterpolatePointsAndSpeeds becomes `OpenPath(0, {})`, which adds no point, so the check that `SpeedPosition(0.5f)` answers 100 still runs on an empty path before the two points arrive.

Midpoint queries are the second source of clutter. Both SmoothPaths and PositionsInterpolatePointsAndSpeeds declare `float x, y, s;` and pass three addresses to `GetPosition`. `PositionAt` wraps that call and returns a `PathControlPoint`, so the checks read `middle.x`, `middle.y` and `middle.speed`. It still calls `GetPosition` rather than the single-value functions `XPosition` and `YPosition`, because the tests should keep exercising the three-output query itself.

Take the straight path from (0, 0) with speed 100 to (20, 10) with speed 50, queried at 0.5. Today the three floats are expected to be 10, 5 and 75. With the helper, `middle` is expected to hold the same 10, 5 and 75, compared with the same `EXPECT_FLOAT_EQ`. In SmoothPaths the bounds also stay: x strictly below 100 and y strictly above 0 for the middle of the corner curve.

In the PathFollowing tests, a plain start is written as `StartPath(line, -4, 1, 0, false, 0)`. Four of those six arguments say "nothing special": scale 1, orientation 0, not relative, end action 0. A fixture method `Start` with the path, the speed and an optional end action leaves only what varies. The start with scale -1 stays a full `StartPath` call, because there the scale is the very thing under test and hiding it would be a loss.

EndActions has a different kind of repetition. Its `Case` struct has a field `ends`, and all seven rows set it to true. A column that never varies suggests a distinction that does not exist and makes the positional rows harder to decode. I remove the field and check `AdvancePath()` with `EXPECT_TRUE`. A short comment above the struct states why: an end is passed in every case, so the answer is always true, even for the actions where the instance stays on the path.

For example, the restart row is now `{1, 30, true, 0, 0.2f, 30, 20}`. The instance starts at position 0.9 on a path 100 pixels long and moves 30 pixels, which overshoots to 1.2, so the expected position is 0.2 and the expected x is 20. The new row `{1, 30, 0, 0.2f, 30, 20}` expects exactly that, and the true result is still required. The tolerances of 1e-5 for the position and 1e-3 for x do not move.

Each of the five checks in that loop also ends in `<< c.action << " " << c.speed`. One `SCOPED_TRACE` at the top of the loop body attaches the label to every failure inside it, including any check added later that would otherwise forget it. The wording does change a little: a failure in the restart row carries the bare text "1 30" today and will carry a trace reading "action 1, speed 30". I prefer the named form because two bare numbers need the table beside them to mean anything.

I considered turning the end-action cases into parameterised tests, which would also give each row its own name. That would replace the single EndActions test with a set of generated names and add more machinery than seven short rows justify. I also decided against helpers that contain expectations, such as one that compares a whole point. A failure inside such a function is reported at the helper's line, while the present checks point straight at the statement that failed.

What has to hold afterwards is that no check disappears or becomes weaker. The computed counts, lengths, bounds, positions and path indices are compared against the same values with the same macros. The helpers sit in the file's unnamed namespace and `Start` is a member of the fixture, so nothing reaches beyond these tests. The existing tests are themselves what pins the helpers down: if `AddPoints` dropped or reordered a point, the count of 4 for the closed path or the end values of `XPosition(-1)` and `XPosition(2)` would fail.

@@ -10,6 +10,27 @@
 using namespace motion_test;
 
 namespace {
+
+// Adds the points in the order given.
+void AddPoints(CPath* p, const std::vector<PathControlPoint>& points) {
+  for (const PathControlPoint& c : points) p->AddPoint(c.x, c.y, c.speed);
+}
+
+// An open path of the kind (0 straight, 1 smooth) through the points.
+CPath OpenPath(int32_t kind, const std::vector<PathControlPoint>& points) {
+  CPath p;
+  p.SetKind(kind);
+  p.SetClosed(false);
+  AddPoints(&p, points);
+  return p;
+}
+
+// The position and speed GetPosition answers at t.
+PathControlPoint PositionAt(const CPath& p, float t) {
+  PathControlPoint at{};
+  p.GetPosition(t, &at.x, &at.y, &at.speed);
+  return at;
+}
 
 struct PathTable : ::testing::Test {
   void SetUp() override { Path_Init(); }
@@ -18,9 +39,7 @@
 
 TEST(Path, ClosedStraightPathsReturnToTheFirstPoint) {
   CPath p;
-  p.AddPoint(0, 0, 100);
-  p.AddPoint(10, 0, 100);
-  p.AddPoint(10, 10, 100);
+  AddPoints(&p, {{0, 0, 100}, {10, 0, 100}, {10, 10, 100}});
   ASSERT_EQ(p.ComputedCount(), 4);
   EXPECT_EQ(p.Computed(3).x, 0.0f);
   EXPECT_EQ(p.Computed(3).y, 0.0f);
@@ -31,45 +50,32 @@
 }
 
 TEST(Path, SmoothPaths) {
-  CPath two;
-  two.SetKind(1);
-  two.SetClosed(false);
-  two.AddPoint(0, 0, 100);
-  two.AddPoint(40, 0, 100);
+  const CPath two = OpenPath(1, {{0, 0, 100}, {40, 0, 100}});
   // No curve pieces: the straight segment.
   ASSERT_EQ(two.ComputedCount(), 2);
   EXPECT_FLOAT_EQ(two.GetLength(), 40);
 
-  CPath corner;
-  corner.SetKind(1);
-  corner.SetClosed(false);
-  corner.AddPoint(0, 0, 100);
-  corner.AddPoint(100, 0, 100);
-  corner.AddPoint(100, 100, 100);
+  CPath corner = OpenPath(1, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}});
   // The curve cuts the corner: shorter than the two legs, longer than the
   // chord, and its middle point lies inside the corner.
   EXPECT_LT(corner.GetLength(), 200.0f);
   EXPECT_GT(corner.GetLength(), float(std::sqrt(20000.0)));
-  float x, y, s;
-  corner.GetPosition(0.5f, &x, &y, &s);
-  EXPECT_LT(x, 100.0f);
-  EXPECT_GT(y, 0.0f);
+  const PathControlPoint middle = PositionAt(corner, 0.5f);
+  EXPECT_LT(middle.x, 100.0f);
+  EXPECT_GT(middle.y, 0.0f);
   const int32_t fine = corner.ComputedCount();
   corner.SetPrecision(1);
   EXPECT_LT(corner.ComputedCount(), fine);
 }
 
 TEST(Path, PositionsInterpolatePointsAndSpeeds) {
-  CPath p;
-  p.SetClosed(false);
+  CPath p = OpenPath(0, {});
   EXPECT_EQ(p.SpeedPosition(0.5f), 100.0f);  // empty: the defaults
-  p.AddPoint(0, 0, 100);
-  p.AddPoint(20, 10, 50);
-  float x, y, s;
-  p.GetPosition(0.5f, &x, &y, &s);
-  EXPECT_FLOAT_EQ(x, 10);
-  EXPECT_FLOAT_EQ(y, 5);
-  EXPECT_FLOAT_EQ(s, 75);
+  AddPoints(&p, {{0, 0, 100}, {20, 10, 50}});
+  const PathControlPoint middle = PositionAt(p, 0.5f);
+  EXPECT_FLOAT_EQ(middle.x, 10);
+  EXPECT_FLOAT_EQ(middle.y, 5);
+  EXPECT_FLOAT_EQ(middle.speed, 75);
   EXPECT_EQ(p.XPosition(-1), 0.0f);
   EXPECT_EQ(p.XPosition(2), 20.0f);
 }
@@ -93,11 +99,7 @@
 }
 
 TEST(Path, ReverseMirrorRotateAppend) {
-  CPath p;
-  p.SetClosed(false);
-  p.AddPoint(0, 0, 100);
-  p.AddPoint(10, 0, 100);
-  p.AddPoint(10, 20, 100);
+  CPath p = OpenPath(0, {{0, 0, 100}, {10, 0, 100}, {10, 20, 100}});
   p.Reverse();
   EXPECT_EQ(p.GetPoint(0).y, 20.0f);
   EXPECT_EQ(p.GetPoint(2).x, 0.0f);
@@ -141,8 +143,11 @@
     PathTable::SetUp();
     line = Path_Add();
     Path_Data(line)->SetClosed(false);
-    Path_Data(line)->AddPoint(0, 0, 100);
-    Path_Data(line)->AddPoint(100, 0, 100);
+    AddPoints(Path_Data(line), {{0, 0, 100}, {100, 0, 100}});
+  }
+  // Starts the instance on the path at scale 1, unturned and not relative.
+  void Start(int32_t path, float speed, int32_t endAction = 0) {
+    i->StartPath(path, speed, 1, 0, false, endAction);
   }
   SpriteWorld world;
   int32_t line = -1;
@@ -150,14 +155,14 @@
 };
 
 TEST_F(PathFollowing, StartingBackwardsPutsTheInstanceAtTheEnd) {
-  i->StartPath(line, -4, 1, 0, false, 0);
+  Start(line, -4);
   EXPECT_EQ(i->x, 100.0f);
   EXPECT_EQ(i->y, 0.0f);
   EXPECT_EQ(i->path_position, 1.0f);
   i->AdvancePath();
   EXPECT_FLOAT_EQ(i->x, 96);
   // Missing paths, empty paths and negative scales are no path.
-  i->StartPath(77, 4, 1, 0, false, 0);
+  Start(77, 4);
   EXPECT_EQ(i->path_index, -1);
   i->StartPath(line, 4, -1, 0, false, 0);
   EXPECT_EQ(i->path_index, -1);
@@ -175,30 +180,32 @@
 }
 
 TEST_F(PathFollowing, EndActions) {
+  // An end is passed in every case, so AdvancePath always answers true, also
+  // when the action keeps the instance on the path.
   struct Case {
     int32_t action;
     float speed;
-    bool ends;
     int32_t index;
     float position, pathSpeed, x;
   } cases[] = {
-      {0, 30, true, -1, 1.0f, 30, 100},     // stop at the end
-      {1, 30, true, 0, 0.2f, 30, 20},       // restart with the overshoot
-      {2, 30, true, 0, 0.2f, 30, 120},      // continue from the end
-      {3, 30, true, 0, 0.8f, -30, 80},      // reverse, mirroring the overshoot back
-      {0, -30, true, -1, 0.0f, -30, 0},     // stop at the start running backwards
-      {3, -30, true, 0, 0.2f, 30, 20},      // reverse at the start
-      {9, 30, true, -1, 1.0f, 30, 100},     // an unknown action stops at the end
+      {0, 30, -1, 1.0f, 30, 100},  // stop at the end
+      {1, 30, 0, 0.2f, 30, 20},    // restart with the overshoot
+      {2, 30, 0, 0.2f, 30, 120},   // continue from the end
+      {3, 30, 0, 0.8f, -30, 80},   // reverse, mirroring the overshoot back
+      {0, -30, -1, 0.0f, -30, 0},  // stop at the start running backwards
+      {3, -30, 0, 0.2f, 30, 20},   // reverse at the start
+      {9, 30, -1, 1.0f, 30, 100},  // an unknown action stops at the end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "action " << c.action << ", speed " << c.speed);
     i = At(0, 0, -1);
-    i->StartPath(line, c.speed, 1, 0, false, c.action);
+    Start(line, c.speed, c.action);
     i->SetPathPosition(c.speed > 0 ? 0.9f : 0.1f);
-    EXPECT_EQ(i->AdvancePath(), c.ends) << c.action << " " << c.speed;
-    EXPECT_EQ(i->path_index, c.index) << c.action << " " << c.speed;
-    EXPECT_NEAR(i->path_position, c.position, 1e-5) << c.action << " " << c.speed;
-    EXPECT_EQ(i->path_speed, c.pathSpeed) << c.action << " " << c.speed;
-    EXPECT_NEAR(i->x, c.x, 1e-3) << c.action << " " << c.speed;
+    EXPECT_TRUE(i->AdvancePath());
+    EXPECT_EQ(i->path_index, c.index);
+    EXPECT_NEAR(i->path_position, c.position, 1e-5);
+    EXPECT_EQ(i->path_speed, c.pathSpeed);
+    EXPECT_NEAR(i->x, c.x, 1e-3);
   }
 }
 
